The filter server tests spell the same registry facts out several times. The path of a class key is assembled separately in three checks, the generic filter's name is a literal in two places, and the mirror's root and parent key are passed together by hand at each check. The fixture also looks up the server's file path for every test, although a single test compares it. Please tidy this so that each of these facts is stated once and the tests read as what they check. Keep the existing checks and what they expect.

The tests in this fixture ask a small set of questions: is a class key present, does it name the server's file, and which instance keys does the generic filter have. The present code answers them with raw registry arguments at the point of each check. I want those arguments in one place each, so that an expectation reads as a statement about the server and not as a piece of path assembly.

The class key is the clearest case. ServerClasses returns bare CLSIDs, and both loops over it immediately put L"CLSID\\" in front. The check of the generic filter's name does the same with kGenericClsid, and there it needs an explicit std::wstring conversion, because two wide literals cannot be added. No caller of ServerClasses uses the bare CLSID for anything except that prefix and the trace message.

So the list should hold keys instead of CLSIDs. I add ClassKey, which takes a CLSID and returns its key relative to HKEY_CLASSES_ROOT, and turn ServerClasses into ServerClassKeys, which applies it to every template. The parameter is a const std::wstring&, so it accepts both the result of GuidText and the constant kGenericClsid, and the conversion at the call site disappears.

With the generic class as an example, the present loop takes {EA6387A5-60C7-41D3-B058-8D90580A7BE1} and builds CLSID\{EA6387A5-60C7-41D3-B058-8D90580A7BE1}\InprocServer32. In the new loop the element is already CLSID\{EA6387A5-60C7-41D3-B058-8D90580A7BE1}, and appending \InprocServer32 gives the same string. The registry is therefore read at the same places. The one visible difference is in a failure report: SCOPED_TRACE then prints the key with its CLSID\ prefix, which is at least as useful to someone who opens the registry to look.

The instance checks are the second repetition. InstancesOf defaults to HKEY_CLASSES_ROOT and kInstanceKey, but the mirror lives under HKEY_LOCAL_MACHINE with kMirrorInstanceKey, and each path is only meaningful with its own root. The monitor test passes that pair by hand twice. If one of them were mismatched, InstancesOf would fail to open the key and return an empty vector, so the check for an empty mirror would pass without having looked at the right place.

I therefore add GenericInstances and MirroredGenericInstances, which fix the class, the root and the parent key. Both return the vector that InstancesOf gives, so the callers keep asking for size() or empty() as they do now. For a mirror holding one generic instance, the present call gives a vector of size 1 and the new function gives that same vector; after the monitor has removed the filters, both give an empty one.

I considered one helper that takes an expected count and checks both the category and its mirror. It would be shorter, but it would also change what is tested: after the second monitor call the test looks only at the category, and the registration tests never look at the mirror. Folding the two together would add expectations to a change that is meant to alter only the wording. It would also report a failure at a line inside the helper, whereas separate functions keep it at the check itself. The legacy checks can go on calling InstancesOf directly, since they need no mirror.

ListsGenericFilter is a hand-written search loop with an early return, and std::any_of says the same thing directly. The header for it is probably already there, because the monitor test uses std::copy. The list has to be stored in a local variable first, since begin() and end() must come from the same vector and each call of VideoInputFilters builds a new one. The predicate keeps both conditions: an exact match on the name and a comparison of the CLSID that ignores case.

For an empty list the loop falls through to false, and std::any_of over an empty range is false as well. A filter named VandrelCam with a different CLSID is rejected by both forms, and one with the right CLSID in lower case is accepted by both. The name itself becomes kGenericName, shared with the check of the class key's default value, so the enumerator check and the registry check cannot drift apart.

The fixture has a different kind of excess. SetUp fills a MAX_PATH buffer and stores it in path_ before every test, yet only the registration test compares against it. I replace the member with a ServerPath function that performs the same GetModuleFileNameW call on server_.module when asked. The registration test calls it once before its loop, so the 44 classes do not cause 44 lookups. The module stays loaded while server_ lives, so asking after registration gives the same path as asking in SetUp. SetUp is then left with the two preconditions, COM and the complete set of exports.

I leave the comparison of the file path as _wcsicmp against 0. The case-insensitive string assertions of the test library take narrow strings, so they do not fit here, and comparing the wide strings with EXPECT_EQ would be stricter about letter case than the test is today. The ThreadingModel check also stays where it is, since it already uses the local server key.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each check keeps its strength: the ASSERT_FALSE before unregistration must remain fatal, the monitor's counts must stay at exactly 1, and the removed state must still be checked in both the category and the mirror. The calls to the server keep their order and arguments, so the registry goes through the same states between the checks.

@@ -19,22 +19,39 @@
 
 constexpr wchar_t kGenericClsid[] = L"{EA6387A5-60C7-41D3-B058-8D90580A7BE1}";
 constexpr wchar_t kLegacyClsid[] = L"{6A9BFA0C-6994-4F1F-B6C7-6DB94163BAD6}";
+constexpr wchar_t kGenericName[] = L"VandrelCam";
 
-// The CLSIDs of the server's 44 classes, as the registry names them.
-std::vector<std::wstring> ServerClasses() {
-    std::vector<std::wstring> classes;
+// The key of the class `clsid`, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const std::wstring& clsid) {
+    return L"CLSID\\" + clsid;
+}
+
+// The keys of the server's 44 classes, relative to HKEY_CLASSES_ROOT.
+std::vector<std::wstring> ServerClassKeys() {
+    std::vector<std::wstring> keys;
     for (const vandrel::dshow::FilterTemplate& entry : vandrel::dshow::FilterTemplates())
-        classes.push_back(vandrel::dshow::GuidText(entry.clsid));
-    return classes;
+        keys.push_back(ClassKey(vandrel::dshow::GuidText(entry.clsid)));
+    return keys;
 }
 
 using namespace vandrel::test;
 
+// Whether the system device enumerator lists the generic filter as a video input.
 bool ListsGenericFilter() {
-    for (const ListedFilter& filter : VideoInputFilters())
-        if (filter.name == L"VandrelCam" && _wcsicmp(filter.clsid.c_str(), kGenericClsid) == 0)
-            return true;
-    return false;
+    const std::vector<ListedFilter> filters = VideoInputFilters();
+    return std::any_of(filters.begin(), filters.end(), [](const ListedFilter& filter) {
+        return filter.name == kGenericName && _wcsicmp(filter.clsid.c_str(), kGenericClsid) == 0;
+    });
+}
+
+// The generic filter's instance keys in the video-input category.
+std::vector<std::wstring> GenericInstances() {
+    return InstancesOf(kGenericClsid);
+}
+
+// The same in the category's mirror, which has a root of its own.
+std::vector<std::wstring> MirroredGenericInstances() {
+    return InstancesOf(kGenericClsid, HKEY_LOCAL_MACHINE, kMirrorInstanceKey);
 }
 
 // A legacy instance key as an older installation left it.
@@ -54,17 +71,20 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_TRUE(server_.Complete());
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(server_.module, path, MAX_PATH);
-        path_ = path;
     }
     void TearDown() override {
         if (server_.unregisterServer) server_.unregisterServer();
         CoUninitialize();
     }
 
+    // The file the server was loaded from, which its class keys must name.
+    std::wstring ServerPath() const {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(server_.module, path, MAX_PATH);
+        return path;
+    }
+
     FilterExports server_{L"vandrelfilter.dll"};
-    std::wstring path_;
 };
 
 TEST_F(FilterServer, RegistersItsClassesAndListsTheGenericFilterAsAVideoInput) {
@@ -73,25 +93,25 @@
     ASSERT_EQ(InstancesOf(kLegacyClsid).size(), 2u);
 
     ASSERT_EQ(server_.registerServer(), S_OK);
-    for (const std::wstring& clsid : ServerClasses()) {
-        SCOPED_TRACE(clsid);
-        const std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";
-        EXPECT_EQ(_wcsicmp(ReadText(HKEY_CLASSES_ROOT, server, nullptr).c_str(), path_.c_str()), 0);
+    const std::wstring path = ServerPath();
+    for (const std::wstring& key : ServerClassKeys()) {
+        SCOPED_TRACE(key);
+        const std::wstring server = key + L"\\InprocServer32";
+        EXPECT_EQ(_wcsicmp(ReadText(HKEY_CLASSES_ROOT, server, nullptr).c_str(), path.c_str()), 0);
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, server, L"ThreadingModel"), L"Both");
     }
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kGenericClsid, nullptr),
-              L"VandrelCam");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey(kGenericClsid), nullptr), kGenericName);
     EXPECT_TRUE(ListsGenericFilter());
     EXPECT_TRUE(InstancesOf(kLegacyClsid).empty());
 }
 
 TEST_F(FilterServer, UnregisteringRemovesEveryKey) {
     ASSERT_EQ(server_.registerServer(), S_OK);
-    ASSERT_FALSE(InstancesOf(kGenericClsid).empty());
+    ASSERT_FALSE(GenericInstances().empty());
     ASSERT_EQ(server_.unregisterServer(), S_OK);
-    for (const std::wstring& clsid : ServerClasses())
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid));
-    EXPECT_TRUE(InstancesOf(kGenericClsid).empty());
+    for (const std::wstring& key : ServerClassKeys())
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_TRUE(GenericInstances().empty());
     EXPECT_FALSE(ListsGenericFilter());
 }
 
@@ -102,20 +122,20 @@
     EXPECT_EQ(server_.modelName(~0u), nullptr);
 
     server_.monitor(nullptr, 1);  // the generic filter alone, mirrored
-    EXPECT_EQ(InstancesOf(kGenericClsid).size(), 1u);
-    EXPECT_EQ(InstancesOf(kGenericClsid, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).size(), 1u);
+    EXPECT_EQ(GenericInstances().size(), 1u);
+    EXPECT_EQ(MirroredGenericInstances().size(), 1u);
     EXPECT_TRUE(ListsGenericFilter());
 
     std::vector<wchar_t> state(2049, L'\0');
     server_.monitor(state.data(), 1);  // empty and unchanged: nothing done
-    EXPECT_EQ(InstancesOf(kGenericClsid).size(), 1u);
+    EXPECT_EQ(GenericInstances().size(), 1u);
 
     const std::wstring stale = L"Gone camera|tp-1-1|";
     std::copy(stale.begin(), stale.end(), state.begin());
     server_.monitor(state.data(), 1);  // changed to none: every filter goes
     EXPECT_EQ(state[0], L'\0');
-    EXPECT_TRUE(InstancesOf(kGenericClsid).empty());
-    EXPECT_TRUE(InstancesOf(kGenericClsid, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).empty());
+    EXPECT_TRUE(GenericInstances().empty());
+    EXPECT_TRUE(MirroredGenericInstances().empty());
 }
 
 }  // namespace
